Session updates can contradict themselves when the system clock is set back during a run, or between a run that never ended cleanly and the next start. The payload then carries a timestamp earlier than the session's own start, and a duration worked out from those two times is sent as a negative number. An update should not claim to happen before its session started, and a negative duration should be treated as unknown. Such a session must still be reported, because otherwise the release statistics lose the run. Updates whose times are in order must stay as they are.

The payload built by `update()` holds two times: `started`, which belongs to the session, and `timestamp`, which the caller passes in. Both go through `isoTimestamp` and into the object with no comparison between them. The optional `duration` is inserted whenever it has a value, whatever that value is. So the function trusts the caller to supply times that agree with the session, and a caller that reads the system clock cannot promise that.

The cause is that wall-clock time is not monotonic. A user can correct the clock by hand, or a time service can pull back a machine that was running ahead. If this happens after the session begins, a later reading of the current time may lie before `started`. Changing the time zone or entering daylight saving is not a problem, because comparing two `QDateTime` values compares the instants and not the local text.

Two callers are exposed. The clean exit passes `now` and a duration with `Status::Exited`, and that duration is probably the difference between `now` and the start, so it turns negative together with the timestamp. The next start restores a session with `fromStored` and reports it as `Status::Abnormal` with the current time and `std::nullopt`. There the gap between the two readings can be days, which gives the clock more chances to be corrected. The crash and the initial update both pass the session's own `started` as the timestamp, so they are safe already.

Take a session that started at 10:00:00 UTC, with the clock then set back so that the exit is read as 09:30:00 UTC on the same day, and a duration of -1800.0. Today the payload says that the session started at 10:00:00, was updated at 09:30:00 and lasted -1800 seconds. With the new lines the timestamp is 10:00:00 and there is no `duration` key. For an exit read as 10:00:12.500 with a duration of 12.5, both versions send exactly those two values.

For the timestamp I use the start as a lower bound. The true time of the update is lost once the clock has moved, but it cannot be before the start, so `started` is the closest value that is consistent with the rest of the payload. The crash update already uses the same value as its timestamp, so the receiving side gets no new kind of payload. Moving `started` back instead would be worse: it is one of the fields that identify the session across its updates, and it must not differ from what the initial update sent.

For the duration, clamping to zero looks tempting, but it would state something false. A run of several hours would be counted as one of zero seconds and would pull averages down. The function already has a way to say that the duration is unknown, which is to leave the key out, and a negative measurement means precisely that. Zero itself has to stay valid, because the initial update passes 0.0, so the test is `>= 0.0` and not `> 0.0`. A NaN also fails that comparison and is left out, which is right for a value that has no number in JSON.

I considered putting the check in the callers, since they read the clock. That would repeat the same rule in at least two places, and any later caller could forget it. `update()` is where both times and the duration meet, so the rule belongs there. Measuring the duration with a monotonic timer would help the clean exit, but it would do nothing for a restored session, whose start comes from another process. Two small functions in an anonymous namespace are enough, and the public interface stays the same.

Restoring needs a decision as well. After the clock is set back, a stored start can lie in the future when `fromStored` reads it. The function checks only that the start is valid, and I want to keep it so. Rejecting a future start would drop the open session, and the run that ended badly would never be settled. As `update()` now handles the order, accepting it is safe, and I write that reason next to the check so that nobody tightens it later.

One edge case is a `CrashSession` whose `started` is invalid, for example a default-constructed one. There is no lower bound to apply then, so the timestamp passes through unchanged. A timestamp equal to the start also passes through, which covers the initial and crash updates.

A test should build a session with a fixed `started` and call `update()` with a timestamp half an hour earlier and a duration of -1800.0. It should expect `timestamp` to equal `started` and `duration` to be absent. It should also pin that 0.0 is still sent, that a later timestamp is kept, and that `fromStored` accepts a start in the future and yields an ordered update.

@@ -1,13 +1,40 @@
 /*
  * Builds, stores and restores the session record. begin() starts a fresh one, and update() renders
- * it as a status-update payload for an envelope. toStored() and fromStored() round-trip the fields
- * that stay fixed while the run lasts, so the next start can rebuild a session left open and
- * report how it ended.
+ * it as a status-update payload for an envelope. The times come from the system clock, which can be
+ * set back at any moment, so update() also keeps them from contradicting the start of the session.
+ * toStored() and fromStored() round-trip the fields that stay fixed while the run lasts, so the
+ * next start can rebuild a session left open and report how it ended.
  */
 #include "CrashSession.h"
 
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// The clock can be set back while the application runs, or between a run left open and the next
+// start. An update then seems to happen before its session started. The real time is lost, but it
+// cannot be earlier than the start, so the start is sent in its place.
+QDateTime notBeforeStart(const QDateTime &timestamp, const QDateTime &started)
+{
+    // Without a valid start there is no lower bound to apply.
+    if (!started.isValid() || timestamp >= started)
+        return timestamp;
+    return started;
+}
+
+// A duration measured across such a clock change can come out negative. The real length of the run
+// is then unknown, which is not the same as a run of zero seconds.
+std::optional<double> knownDuration(std::optional<double> duration)
+{
+    // Zero is a real duration: the first update of a session carries it. NaN fails the comparison
+    // and counts as unknown too.
+    if (duration && *duration >= 0.0)
+        return duration;
+    return std::nullopt;
+}
+
+} // namespace
 
 CrashSession CrashSession::begin(const QString &release, const QString &environment)
 {
@@ -52,15 +79,16 @@
         {QStringLiteral("sid"), sid},
         {QStringLiteral("init"), init},
         {QStringLiteral("started"), isoTimestamp(started)},
-        {QStringLiteral("timestamp"), isoTimestamp(timestamp)},
+        {QStringLiteral("timestamp"), isoTimestamp(notBeforeStart(timestamp, started))},
         {QStringLiteral("status"), statusName(status)},
         {QStringLiteral("errors"), errors},
         {QStringLiteral("attrs"),
          QJsonObject{{QStringLiteral("release"), release}, {QStringLiteral("environment"), environment}}},
     };
-    // When the duration is unknown the key is left out rather than sent as zero.
-    if (duration)
-        payload.insert(QStringLiteral("duration"), *duration);
+    // When the duration is unknown, or negative because the clock was set back, the key is left out
+    // rather than sent as zero.
+    if (const std::optional<double> known = knownDuration(duration))
+        payload.insert(QStringLiteral("duration"), *known);
     return payload;
 }
 
@@ -89,7 +117,9 @@
     // A missing count reads as 0.
     session.errors = stored.value(QStringLiteral("errors")).toInt();
     // The environment may come back empty; only the id, the start time and the release are
-    // required.
+    // required. The start is deliberately not compared with the current time: one that lies in the
+    // future means that the clock was set back since, and the session still has to be reported.
+    // update() keeps the times in order for it.
     if (session.sid.isEmpty() || !session.started.isValid() || session.release.isEmpty())
         return std::nullopt;
     return session;
